In the table-driven accumulator test, a poll between two appends is written as a bare "|", which looks like received data and is explained only in one comment. Polls should be recognisable in the rows and failure traces, with every case and expectation unchanged.

Each row's appends is a vector of strings, and the loop gives one of those strings a second meaning: if bytes equals "|", it calls Take and ignores the verdict, otherwise it passes the string to Append. The only explanation is the trailing comment on the appends member. A reader who meets {"OK", "|", "|", "\r\n"} has to go back to that comment to learn that two polls happen there. SCOPED_TRACE prints the same vector, so a failing row shows the bare bar as well, without the comment beside it.

The bar is also a poor choice of marker because it is ordinary reply text. Its value is 0x7C, and the accumulator only rejects bytes above 0x7E. If someone wrote a row with the appends "|" and "\r\n", the present loop would poll first and then judge only the CR LF, giving length 2. I want a named constant, kPoll, whose value is "<poll>". With it, the same row would append both strings and judge a three-byte line. The marker is still a string among strings, so an append of exactly "<poll>" becomes the reserved one, but that is far less likely as test data and it explains itself in a trace.

I also considered grouping the appends by poll in a nested vector, which would remove the marker entirely. That would add braces to every row, including those that never poll in between, and would make the table harder to scan. A constant touches just the rows that use the marker and the comparison in the loop, and the vector type stays as it is.

All the rows that contain "|" have to switch together with the comparison, because a forgotten one would append the bar as data. The expectations must not move: {"OK", "|", "\r\n"} yields a valid "OK\r\n" of length 4 today, and {"OK", kPoll, "\r\n"} runs the same append, poll, append sequence and yields the same. The existing rows already pin the behaviour down, so I see no need for a new case.

@@ -25,8 +25,10 @@
 }  // namespace
 
 TEST(RxAccumulator, WhatArrivedBeforeOnePollUpToItsLastLineEndIsJudgedAsOnePiece) {
+    // Among the appends of a case: a poll, whose verdict is not checked.
+    const std::string kPoll = "<poll>";
     struct Case {
-        std::vector<std::string> appends;  // "|": a poll, whose verdict is not checked
+        std::vector<std::string> appends;
         bool valid;
         std::string seen;    // by a C-string consumer
         std::size_t length;  // CR LF included
@@ -44,20 +46,20 @@
         {{"O\xc3K\r\n"}, false, "", 0},
         {{"\xffOK\r\n"}, false, "", 0},
         // What follows the last CR LF waits one poll, and no longer.
-        {{"OK\r\n\xff", "|", "\r\n"}, false, "", 0},            // spoils only its own line
-        {{"HC-XX V2.1 2019", "|", "0501 BOOT\r\n"}, true, "HC-XX V2.1 20190501 BOOT\r\n", 26},
-        {{"O", "|", "K\r\n"}, true, "OK\r\n", 4},
-        {{"OK", "|", "\r\n"}, true, "OK\r\n", 4},
-        {{"A\r\nB", "|", "C\r\n"}, true, "BC\r\n", 4},
-        {{"OK", "|", "|", "\r\n"}, true, "\r\n", 2},              // a tail that never completes
-        {{"xx", "|", "yy", "|", "|", "OK\r\n"}, true, "OK\r\n", 4},  // noise holds nothing back
-        {{std::string(600, 'x'), "|", "OK\r\n"}, true, "OK\r\n", 4},  // nor does a full store
+        {{"OK\r\n\xff", kPoll, "\r\n"}, false, "", 0},          // spoils only its own line
+        {{"HC-XX V2.1 2019", kPoll, "0501 BOOT\r\n"}, true, "HC-XX V2.1 20190501 BOOT\r\n", 26},
+        {{"O", kPoll, "K\r\n"}, true, "OK\r\n", 4},
+        {{"OK", kPoll, "\r\n"}, true, "OK\r\n", 4},
+        {{"A\r\nB", kPoll, "C\r\n"}, true, "BC\r\n", 4},
+        {{"OK", kPoll, kPoll, "\r\n"}, true, "\r\n", 2},          // a tail that never completes
+        {{"xx", kPoll, "yy", kPoll, kPoll, "OK\r\n"}, true, "OK\r\n", 4},  // noise holds nothing back
+        {{std::string(600, 'x'), kPoll, "OK\r\n"}, true, "OK\r\n", 4},  // nor does a full store
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.appends));
         RxAccumulator acc;
         for (const std::string& bytes : c.appends) {
-            if (bytes == "|") {
+            if (bytes == kPoll) {
                 Take(acc);
             } else {
                 Append(acc, bytes);
